Once the message box is dismissed, the window does not always come back as the program left it. A control that was already disabled before the box opened is enabled afterwards, and a control created while a box is open takes input beneath it. If the control that had the focus has been deleted, disabled or hidden in the meantime, the keyboard ends up nowhere useful. Controls disabled beforehand should stay disabled, controls created during a box should be blocked until the boxes are done, and the focus should then land on a control that can take it.

The box is deliberately non-modal, so TWindowMessage itself has to keep the user out of the window while the box is open. It does that by disabling the window's direct children and keeping them in Disabled, the list of controls that EnableControls enables again. The correctness of the whole scheme therefore depends on what goes into that list and when. At present DisableControls takes one snapshot of the children, and that snapshot is too broad in one respect and too narrow in another.

It is too broad because the only filter is isWindow. A child that the program has itself disabled is appended like any other, setEnabled(false) on it changes nothing, and later it is enabled along with the rest. Take a window with three direct children A, B and C, where B is disabled because it does not apply at the moment. Show puts all three into Disabled, so B is enabled after the dismissal. With the new check only A and C are recorded, and B is still disabled when the box is gone.

The right test for this is Qt::WA_ForceDisabled rather than isEnabled. isEnabled is also false for a child whose parent is disabled, which says nothing about the child's own state. WA_ForceDisabled is the flag that setEnabled(false) sets on the widget itself, and that is the state I must not undo. It also makes disabling idempotent: a control that I have already disabled carries the flag and is skipped, so the early return on a non-empty Disabled is no longer needed.

The snapshot is too narrow because it is taken from Show, only when the first box of a series opens. Suppose Show("first") opens a box, and a control D is then created as a child of the window and shown. Nothing disables D, so it accepts clicks and keys beneath "first", and also beneath a following "second". That contradicts the purpose of the class, which is to keep the window's controls from input as long as a box is open.

To catch D, I need to hear about new children. Overriding eventFilter or childEvent in TWindowMessage would need a declaration in its header, and a small helper class local to this file does the job without touching the class's interface. TChildWatch is a QObject owned by TWindowMessage, installed as an event filter on the window, and it passes each child on to a callback. The callback calls Block only while Open is set, so a control created when no box is open is left alone.

I choose ChildPolished over ChildAdded. ChildAdded can arrive while the child is still inside its base class constructor, when its window flags are not yet reliable. Qt polishes a widget before it first shows it, so a new control is disabled before the user can reach it. The message box is itself a child of the window and is polished when it is shown, after Open has been set, but isWindow is true for it and Block leaves it enabled. The filter only observes and never swallows an event.

A window that has not been shown yet is a case worth checking. Its children are disabled by Show first and polished later, when the window appears and the box may still be open. The callback then sees them a second time, but they already carry WA_ForceDisabled, so they do not enter Disabled twice. A child that the program had disabled is skipped at that point for the same reason.

I also move the DisableControls call from Show to the start of OpenNext. A control that the program enables during the first box is then blocked again when the second one opens. In that case Disabled can hold the same control twice, which is harmless because enabling it twice has the same result as once. For the first box the order stays as it is: the focus widget is remembered before any control is disabled, which matters because disabling the focused control takes the focus away.

The third weakness is in the focus restoration. The lambda in Show calls setFocus on the remembered widget if it still exists. Qt ignores setFocus on a disabled widget, a hidden one gives the user nowhere to type, and for a deleted one the QPointer is null and nothing happens at all. Say fields 1, 2 and 3 are in tab order, field 2 has the focus, and the program hides it while the box is open. Today the request goes to the hidden field 2; with FocusNear, field 3 gets the focus.

FocusNear tries the remembered widget first, without looking at its focus policy, so an ordinary dismissal behaves as before. Otherwise it follows the focus chain from that widget, or from the window if the widget is gone, and takes the first enabled, visible control that accepts tab focus and has no focus proxy. If there is none, it still asks the remembered widget, as today. A window that has never been shown does not by itself lead to this, since isVisibleTo counts every child there as visible unless the child itself was hidden. If the window had no focus widget to begin with, FocusAfter stays empty and Gone moves nothing.

Moves requested through Focus are not rerouted. The fields hand over their own focus moves that way, and a caller that names a target explicitly should get that target. One limit remains: if the program disables a control that is already blocked, Qt sends no change event, so that control is still enabled at the end. Solving that would need the callers' cooperation, and I leave it alone.

A test should disable one of several controls, show and dismiss a box, and check that this control is still disabled while the others are enabled. A second should create and show a control while a box is open, and check that it is disabled until the last box of a series has gone and enabled after that. A third should hide or delete the focused edit during the box and expect the focus on the next usable one once the box has been destroyed, with the plain return to the same edit pinned beside it.

@@ -3,6 +3,7 @@
 
 #include "calculator/window/main/WindowMessage.h"
 
+#include <QChildEvent>
 #include <QMessageBox>
 #include <QWidget>
 #include <utility>
@@ -11,7 +12,69 @@
 
 namespace Zelvanor2Impl1 {
 
-TWindowMessage::TWindowMessage(QWidget* Window) : QObject(Window), Window(Window) {}
+namespace {
+
+// Reports the widgets a window gets as children, each when Qt polishes it: that is before it is
+// first shown, and late enough for it to know whether it is a window.
+class TChildWatch : public QObject {
+public:
+    TChildWatch(QObject* Parent, QWidget* Window, std::function<void(QWidget*)> Added)
+        : QObject(Parent), Added(std::move(Added)) {
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ChildPolished) {
+            Added(static_cast<QWidget*>(static_cast<QChildEvent*>(Event)->child()));
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void(QWidget*)> Added;
+};
+
+// Disables Control and notes it in Disabled, unless it is a window of its own or is disabled
+// already: such a control is not to be enabled after the box.
+void Block(QWidget* Control, QList<QPointer<QWidget>>& Disabled) {
+    if (!Control->isWindow() && !Control->testAttribute(Qt::WA_ForceDisabled)) {
+        Disabled.append(Control);
+        Control->setEnabled(false);
+    }
+}
+
+// Gives the focus to Wanted or, if that is gone, disabled or hidden, to the next control in the
+// tab order that can take it. If there is none, Wanted is asked all the same.
+void FocusNear(QWidget& Window, QWidget* Wanted) {
+    const auto Usable = [&Window](const QWidget& Control) {
+        return Control.isEnabled() && Control.isVisibleTo(&Window);
+    };
+    if (Wanted == nullptr || !Usable(*Wanted)) {
+        QWidget* const Start = Wanted != nullptr ? Wanted : &Window;
+        for (QWidget* Next = Start->nextInFocusChain(); Next != Start;
+             Next = Next->nextInFocusChain()) {
+            if (Usable(*Next) && Next->focusProxy() == nullptr &&
+                (Next->focusPolicy() & Qt::TabFocus) != 0) {
+                Next->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+    if (Wanted != nullptr) {
+        Wanted->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
+
+TWindowMessage::TWindowMessage(QWidget* Window) : QObject(Window), Window(Window) {
+    // A control that comes while a box is open is kept from input as well.
+    new TChildWatch(this, Window, [this](QWidget* Child) {
+        if (Open != nullptr) {
+            Block(Child, Disabled);
+        }
+    });
+}
 
 void TWindowMessage::Show(const QString& Text) {
     Waiting.append(Text);
@@ -20,13 +83,12 @@
     }
     // A move that waits for a box still going is kept.
     if (Boxes == 0) {
-        FocusAfter = [Focused = QPointer<QWidget>(Window->focusWidget())] {
-            if (Focused != nullptr) {
-                Focused->setFocus(Qt::OtherFocusReason);
-            }
-        };
+        if (QWidget* Current = Window->focusWidget()) {
+            FocusAfter = [this, Focused = QPointer<QWidget>(Current)] {
+                FocusNear(*Window, Focused);
+            };
+        }
     }
-    DisableControls();
     OpenNext();
 }
 
@@ -53,15 +115,9 @@
 }
 
 void TWindowMessage::DisableControls() {
-    if (!Disabled.isEmpty()) {
-        return;
-    }
-    QList<QWidget*> Children = Window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // The window's own controls, not the windows it owns.
-    Children.removeIf([](const QWidget* Child) { return Child->isWindow(); });
-    for (QWidget* Control : Children) {
-        Disabled.append(Control);
-        Control->setEnabled(false);
+    const QList<QWidget*> Children = Window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* Child : Children) {
+        Block(Child, Disabled);
     }
 }
 
@@ -75,6 +131,8 @@
 }
 
 void TWindowMessage::OpenNext() {
+    // Before each box, not only the first: a control may have been enabled since.
+    DisableControls();
     auto* Box = new QMessageBox(Window);
     Box->setWindowTitle(Window->windowTitle());
     Box->setTextFormat(Qt::PlainText);
@@ -103,7 +161,8 @@
     // system's active window, the window counts as active through it, and a field would take the
     // focus at once only to lose it, and its selection, when the window system activates the
     // window. Disabling took the focus away; it goes where the command asked for it while the box
-    // was open, or else back where it was.
+    // was open, or else back where it was, or to the next control that can take it if that one
+    // no longer can.
     if (--Boxes == 0) {
         if (const std::function<void()> Move = std::exchange(FocusAfter, {})) {
             Move();
